The disk fault tests leave gaps around the end of a save. In the injected write failure that runs on every platform, the cache save uses up the whole allowance, so the change log is never cut off part way through its own bytes. No case refuses the final replacement while previous files are in place. Recovery is checked after a full disk only, and only for the cache. Please cover a change log cut off at several points, a refused replacement of both files, and both files saving correctly once the fault is gone.

The purpose of these cases is to show that a failed save is harmless: the previous files keep their bytes, no temporary file stays behind, and the data in memory survives. SaveFailsAndKeepsEverything does this by attempting both saves and then running a row of checks. The checks are good, but they are tied to one way of failing, in which the cache save and the change-log save go one after the other under the same fault.

That coupling is what weakens WriteFailingAtAnyPointKeepsThePreviousFiles. It sets g_budget once per round and then saves the cache first. The assertion before the loop requires a cache image of more than 70000 bytes, and its comment says that the cache save spends every budget. The budgets are 0, 4, 5000, 65536 and 70000, so nothing is left when the change log's turn comes.

Take the budget of 5000. Today the cache save consumes those 5000 bytes and fails, and the change-log save then starts with a budget of 0. The same holds for 70000. Five rounds therefore test the change log at a single point, its very first byte, although the name of the test promises any point. A defect that only appears when some of the log's bytes have already reached the temporary file would pass this test.

The simplest remedy would be to refill g_budget between the two saves inside SaveFailsAndKeepsEverything. I don't want that, because the helper also serves cases whose fault comes from the system and has no budget at all. Adding larger budgets to the existing list is no better: the right values would depend on the exact cache size, and once a budget covers the whole cache, that save succeeds and the helper reports a failure.

Instead I separate the attempt from the inspection. SaveFailsAndKeepsEverything still tries both saves and returns the same messages when one of them reports success, and then it returns the result of EverythingIsKept, which holds the existing checks in their existing order. A test that provokes its own failure can call the inspection alone. No check is dropped, and the callers of the combined helper need no change.

One detail has to move for this to work. The reference image of the newer store is a local variable taken just before the saves, so a separate inspection could not reach it. I make newerImage a member declared directly after newer. Members are initialised in declaration order, so the store exists when CacheImage reads it. The reference is then taken when the scene is built, before any save, and the final comparison still detects a store that a failed save has altered.

With that in place, a new test saves only the change log. It first gets the expected bytes through ChangeLogImage, which writes a scratch file and deletes it again, and it does so before the budgeted write is installed. The budgets are 0, one byte less than the header, exactly the header, half of the image, and one byte less than the whole image. The header constant is 5, so the second and third budgets are 4 and 5.

These points are chosen for what the leftover would look like. With 5 bytes the temporary file has a complete header and no records, which LoadChangeLog would accept as a valid empty log if it ever replaced the real one. With one byte missing, it would load all but the last record. Both are plausible files, so a wrong replacement would be easy to miss without a byte comparison. Each round also expects g_budget to be 0 afterwards, which for every budget above 0 proves that the failure happened inside the log's own bytes and not before the write began.

The same test then sets the budget to exactly the size of the image and expects success. This fixes the boundary from the other side: size minus one is refused and size is accepted. It also compares the saved log with the expected bytes and checks that the cache still has its previous content, since only the log was saved.

The second gap is the last step of a save. The neighbouring case with folderTarget puts a directory where the file should be, so there is no previous file at that path whose survival could be checked. SetFileReplacer offers a direct way in: RefuseReplacing returns false, which is a replacement refused after everything has been written. The contract in the data file header says that any failure removes the temporary file and leaves the target alone, and that is what SaveFailsAndKeepsEverything verifies for both files.

A refusal alone could hide an earlier failure, because a save that never reached the replacement would also return false. RefuseReplacing therefore keeps the bytes of each source file it is offered. The test expects exactly two entries, the first equal to newerImage and the second equal to the expected log image. That shows that both temporary files were complete and readable when the replacement was attempted, and it relies on the save offering each file once, as the one-step description in the header implies.

The replacer is global state, like the write function and the opener, so TearDown has to restore it too. Otherwise an assertion that stops the test early would leave every later save in the same process refused. Passing null restores the default, as it does for the other hooks. The test also restores it in its own body, because it goes on to save again.

Recovery is the third gap. FullDiskKeepsThePreviousFilesAndRecovers removes the filler and then saves the cache only, so nothing shows that the change log can be saved again. I add SaveReplacesBothFiles, which saves both, compares the cache with newerImage, looks for leftover temporary files and loads the log. The full disk case, the refused replacement and the shared budget case all end with it. In the full disk case the small file system should have room, since the old cache's space is freed before the log is written, and the log is probably only a few kilobytes.

The log comparison has to allow for the file's limit. newerLog has 150 records, while SaveChangeLog writes the newest 100, so a plain comparison of counts would be wrong. The helper expects kChangeLogFileRecords after loading and computes dropped as 150 minus 100, which is 50. The loaded record 0 is then compared with newerLog[50] and record 99 with newerLog[149], by serviceId and by the start of the after side. A file that kept the oldest 100 would fail at the first comparison, and the previous log of 3 records would fail on the count.

@@ -30,6 +30,7 @@
     Bytes previousCache, previousLog;
     Bytes loadedPrevious;  // the image of the store the previous cache loads into
     std::unique_ptr<StreamParser> newer = SampleStore(60, 2);
+    const Bytes newerImage = CacheImage(*newer);  // taken before any save
     ChangeLog newerLog = NumberedLog(150);
 
     explicit SaveScene(const std::string& dir)
@@ -50,9 +51,15 @@
     // Empty when the failed saves kept everything; otherwise what broke.
     std::string SaveFailsAndKeepsEverything()
     {
-        const Bytes newerImage = CacheImage(*newer);
         if (SaveEventCache(newer->store, cachePath.c_str())) return "cache save reported success";
         if (SaveChangeLog(newerLog, logPath.c_str())) return "change-log save reported success";
+        return EverythingIsKept();
+    }
+
+    // The state any failed save must leave: the previous files whole and loadable, no
+    // temporary file, the newer data still in memory. Empty when so; otherwise what broke.
+    std::string EverythingIsKept()
+    {
         if (ReadFileBytes(cachePath) != previousCache) return "previous cache changed";
         if (ReadFileBytes(logPath) != previousLog) return "previous change log changed";
         if (FileExists(cachePath + ".tmp") || FileExists(logPath + ".tmp")) return "temporary file left";
@@ -66,6 +73,27 @@
         if (CacheImage(*newer) != newerImage || newerLog.Count() != 150) return "data in memory changed";
         return "";
     }
+
+    // Once the fault is gone: empty when both saves went through and the files hold the
+    // newer data; otherwise what broke.
+    std::string SaveReplacesBothFiles()
+    {
+        if (!SaveEventCache(newer->store, cachePath.c_str())) return "cache save failed";
+        if (!SaveChangeLog(newerLog, logPath.c_str())) return "change-log save failed";
+        if (ReadFileBytes(cachePath) != newerImage) return "saved cache differs";
+        if (FileExists(cachePath + ".tmp") || FileExists(logPath + ".tmp")) return "temporary file left";
+        ChangeLog log;
+        if (!LoadChangeLog(log, logPath.c_str()) || log.Count() != kChangeLogFileRecords)
+            return "saved change log does not load whole";
+        // The file keeps the newest records, so the oldest ones in memory are not in it.
+        const size_t dropped = newerLog.Count() - log.Count();
+        for (size_t i = 0; i < log.Count(); ++i) {
+            const ChangeRecord& expected = newerLog[dropped + i];
+            if (log[i].serviceId != expected.serviceId || log[i].after.start != expected.after.start)
+                return "saved change log differs";
+        }
+        return "";
+    }
 };
 
 class DiskFaultTest : public ::testing::Test {
@@ -81,6 +109,7 @@
     {
         SetDataFileWriteForTesting(nullptr);
         SetFileOpener(nullptr, nullptr);
+        SetFileReplacer(nullptr);
         std::error_code error;
         fs::remove_all(m_dir, error);
     }
@@ -124,6 +153,31 @@
     EXPECT_FALSE(SaveEventCache((scene.newer)->store, folderTarget.c_str()));
     EXPECT_FALSE(FileExists(folderTarget + ".tmp"));
     EXPECT_TRUE(fs::is_directory(folderTarget));
+}
+
+// Refuses the last step of every save and keeps what each temporary file held by then.
+std::vector<Bytes> g_refused;
+bool RefuseReplacing(const char* source, const char* /*target*/)
+{
+    g_refused.push_back(ReadFileBytes(source));
+    return false;
+}
+
+TEST_F(DiskFaultTest, RefusedReplacementKeepsThePreviousFilesAndRecovers)
+{
+    SaveScene scene(m_dir.string());
+    ASSERT_TRUE(scene.WritePrevious());
+    const Bytes newerLogImage = ChangeLogImage(scene.newerLog, (m_dir / "scratch.upd").string());
+    g_refused.clear();
+    SetFileReplacer(&RefuseReplacing);
+    EXPECT_EQ("", scene.SaveFailsAndKeepsEverything());
+    // Both temporary files were whole: nothing but the replacement failed.
+    ASSERT_EQ(2u, g_refused.size());
+    EXPECT_EQ(scene.newerImage, g_refused[0]);
+    EXPECT_EQ(newerLogImage, g_refused[1]);
+
+    SetFileReplacer(nullptr);
+    EXPECT_EQ("", scene.SaveReplacesBothFiles());
 }
 
 std::FILE* RefuseWriting(const char* path, const char* mode) { return *mode == 'w' ? nullptr : std::fopen(path, mode); }
@@ -208,11 +262,9 @@
             if (truncate(filler.c_str(), static_cast<off_t>(fs::file_size(filler) - 4096)) != 0) return "truncate";
             const std::string failure = scene.SaveFailsAndKeepsEverything();
             if (!failure.empty()) return failure;
-            // Room again: the next save goes through.
+            // Room again: the next saves go through.
             std::remove(filler.c_str());
-            if (!SaveEventCache((scene.newer)->store, scene.cachePath.c_str())) return "save after freeing space failed";
-            if (ReadFileBytes(scene.cachePath) != CacheImage(*scene.newer)) return "saved cache differs";
-            return "";
+            return scene.SaveReplacesBothFiles();
         },
         true);
     if (result == kSkipped) GTEST_SKIP() << "no mount namespace here";
@@ -253,13 +305,40 @@
 {
     SaveScene scene(m_dir.string());
     ASSERT_TRUE(scene.WritePrevious());
-    ASSERT_GT(CacheImage(*scene.newer).size(), 70000u);  // the cache save spends every budget
+    // The cache save spends every budget, so the change log finds none left.
+    ASSERT_GT(scene.newerImage.size(), 70000u);
     SetDataFileWriteForTesting(&WriteWithinBudget);
     for (size_t budget : {size_t{0}, size_t{4}, size_t{5000}, size_t{65536}, size_t{70000}}) {
         SCOPED_TRACE(budget);
         g_budget = budget;
         EXPECT_EQ("", scene.SaveFailsAndKeepsEverything());
     }
+    SetDataFileWriteForTesting(nullptr);
+    EXPECT_EQ("", scene.SaveReplacesBothFiles());
+}
+
+TEST_F(DiskFaultTest, ChangeLogWriteFailingAtAnyPointKeepsThePreviousFiles)
+{
+    SaveScene scene(m_dir.string());
+    ASSERT_TRUE(scene.WritePrevious());
+    const Bytes newerLogImage = ChangeLogImage(scene.newerLog, (m_dir / "scratch.upd").string());
+    const size_t whole = newerLogImage.size();
+    // The log is saved alone, so each budget runs out inside its own bytes: in the header,
+    // right after it (a valid empty log), among the records and at the very last byte.
+    SetDataFileWriteForTesting(&WriteWithinBudget);
+    for (size_t budget : {size_t{0}, kChangeLogHeaderBytes - 1, kChangeLogHeaderBytes, whole / 2, whole - 1}) {
+        SCOPED_TRACE(budget);
+        g_budget = budget;
+        EXPECT_FALSE(SaveChangeLog(scene.newerLog, scene.logPath.c_str()));
+        EXPECT_EQ(0u, g_budget);
+        EXPECT_EQ("", scene.EverythingIsKept());
+    }
+
+    // A budget of exactly the log's size is enough, and the cache is not touched by it.
+    g_budget = whole;
+    EXPECT_TRUE(SaveChangeLog(scene.newerLog, scene.logPath.c_str()));
+    EXPECT_EQ(newerLogImage, ReadFileBytes(scene.logPath));
+    EXPECT_EQ(scene.previousCache, ReadFileBytes(scene.cachePath));
 }
 
 }  // namespace
